The WebDAV client's tests check discovery, calendar creation and writes, but nothing in them reads a list's objects back. The sync report, the object listing and the fetch of objects by URL have no coverage, so a mistake there could make a sync miss or lose tasks unnoticed. Please cover a first sync, a later sync after an update, a deletion and a new task, the object listing, a sync token refused with 403 or 409, and a fetch of more objects than one request may name. Also check that refused writes leave the stored task intact.

The tests around discovery end with `QVERIFY(!found.syncToken.isEmpty())`, so a sync token is known to exist, but it is never used for anything. The `using` lines tell the same story: they bring in `DavClient`, `DavCollection`, `DavError` and `DavWrite`, but not `DavChanges` or `DavObject`, the types in which the client returns sync results and objects. The reading half of `DavClient`, namely `syncCollection`, `listObjects` and `fetchObjects`, therefore has no test here.

That half matters at least as much as the writing half. If a changed object is missing from a sync report, the program keeps stale data. If a deletion is missing, a task that is gone on the server stays in the local list. If a refused token comes back as a general error, the caller does not learn that it should compare entity tags instead, which is what the declaration of `syncCollection` asks of it.

I want two kinds of test, because the questions differ. Whether a report names the right objects depends on a server that keeps history, so that check belongs on the real Radicale. How the client reacts to a specific refusal, and how many requests it sends, needs a server whose answers and received requests I control, so those checks use `ScriptedServer`. This also means that the refusal and batching checks run on a machine without Radicale.

The main Radicale test makes three tasks in one `write` call: `kept.ics`, `edited.ics` and `removed.ics`. It then asks for everything with an empty token and expects exactly those three URLs, each with the entity tag that its PUT returned. Because the UID comes from the file name, the three bodies differ, and so, almost certainly, do their tags. Comparing tags per URL therefore also pins that the results of a batch come back in the order of the writes.

The second half of that test applies an update to `edited.ics`, a conditional deletion of `removed.ics` and a creation of `added.ics`, then syncs from the token that the first report gave. The expected answer is `edited.ics` and `added.ics` as changed and only `removed.ics` as removed. `kept.ics` must be absent from both lists. That absence is the important part, because a client that ignored its token and always asked for everything would report `kept.ics` again and fail here.

After that, the listing from `listObjects` must hold `kept.ics`, `edited.ics` and `added.ics` with their current tags. I get the expected map by adding `kept.ics` to the map of changes instead of building another one. The listing is the fallback when a token is refused, so checking it against the same state as the sync report shows that the two routes agree.

The order of objects in an answer is the server's, so comparing lists position by position would be fragile. A small helper, `etags`, turns a list of `DavObject` into a `QMap` from URL to entity tag, and two maps compare equal whatever order the objects arrived in. The alternative is to search the list for each URL, as the discovery test does with `urls.contains`, but that does not notice an unexpected extra object, whereas comparing whole maps does. The price is that a duplicate with the same URL collapses into one entry, which I accept.

Comparing URLs directly is safe because the client returns them in its normalised form. The list URL in the new test comes from `_list`, the helper that the conditional write test already uses for its own list, and the task URLs are plain ASCII names resolved against it. No second round of normalisation is needed in the test.

For the refused token, the declaration of `InvalidSyncToken` names both 403 and 409 with `valid-sync-token`, so I use two data rows. With the 403 row, the scripted server answers the report with a `D:error` body holding `D:valid-sync-token`, and the test expects the kind `InvalidSyncToken` with `status` 403; the 409 row expects the same kind with 409. In both rows one `REPORT /cal/ HTTP/1.1` must reach the server, and its body must contain `stale-token`. This last check guards against a client that drops the token before the server can refuse it. I leave out a 403 without that element, because the declarations do not spell out how a report treats it.

For batching, `DavClient::MultigetBatch` is 100, so the smallest interesting input is one more. The loop runs from 0 up to and including that constant and produces 101 URLs, `/cal/0.ics` to `/cal/100.ics`. Two requests must arrive, neither body may name more than 100 objects, and the total across both must be 101. A client that sent all the URLs at once would fail on the request count, and one that sent two requests but lost a URL between them would fail on the total. Using the constant keeps the input right at the boundary if the batch size is changed later.

I count `.ics` in each body instead of parsing the XML, since each requested URL contributes that text once, whether it is sent as a path or as an absolute URL. I also do not demand that the full batch comes first, because the declaration promises batches but says nothing about the order in which they are sent. The canned answer says that `/cal/0.ics` is 404, and `ScriptedServer` repeats its last answer, so one response serves both requests. As objects that the server no longer has are left out, the result must be a success with an empty list.

The scripted clients have to run through `onWorkerThread`, as in the redirect test. `DavClient` is declared for use on a worker thread, where each call waits in a local event loop, and the scripted server lives on the test's thread, so the worker thread keeps the client apart from the thread that answers it. The Radicale test has no such need, since that server is a separate process.

The conditional write test also gains from being able to read. At present a stale PUT and a stale DELETE with `created.etag` are checked by their `Precondition` kind, and the later deletion with `updated.etag` succeeds, which indirectly shows that the tag still matches. I fetch the task between those steps and require the tag `updated.etag` and the text `SUMMARY:Buy oat milk`. The stale PUT carries the default summary, `Buy milk`, so its content could not pass for the accepted update. The same fetch also asks for `never-made.ics` and expects just one object back, which covers leaving out missing objects against the real server.

What has to hold for these tests to pass is the documented behaviour of the client, plus Radicale reporting deletions since a token, which it probably does by answering 404 for the deleted object. Nothing in the program itself needs to change. The existing checks stay as they are, and the Radicale test skips through `REQUIRE_RADICALE` like its neighbours. The only new include is `QMap`, because the new helper names that type directly.

@@ -9,6 +9,7 @@
 #include "sync/davclient.h"
 
 #include <QElapsedTimer>
+#include <QMap>
 #include <QSslSocket>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -18,9 +19,11 @@
 #include <functional>
 #include <memory>
 
+using sync::DavChanges;
 using sync::DavClient;
 using sync::DavCollection;
 using sync::DavError;
+using sync::DavObject;
 using sync::DavWrite;
 using testhttp::ScriptedServer;
 using Values = QList<QByteArray>;
@@ -72,6 +75,15 @@
 {
     return "<D:response><D:href>" + href + "</D:href><D:propstat><D:prop><D:getetag>" + etag
         + "</D:getetag></D:prop><D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response>";
+}
+
+// The entity tag of each object by its URL, to compare objects whatever order the server gave.
+QMap<QUrl, QByteArray> etags(const QList<DavObject>& objects)
+{
+    QMap<QUrl, QByteArray> byUrl;
+    for (const DavObject& object : objects)
+        byUrl.insert(object.url, object.etag);
+    return byUrl;
 }
 
 // A VTODO whose UID is the URL's file name, so ".../task.ics" gets UID task.ics. With no `ifMatch`
@@ -279,6 +291,63 @@
         QCOMPARE(server.requests.at(2).values("Depth"), Values{"0"});
     }
 
+    void refusedSyncToken_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("403") << 403;
+        QTest::newRow("409") << 409;
+    }
+
+    void refusedSyncToken()
+    {
+        QFETCH(int, status);
+        ScriptedServer server;
+        server.responses = {answer(status, "application/xml; charset=utf-8",
+                                   "<?xml version=\"1.0\"?><D:error xmlns:D=\"DAV:\"><D:valid-sync-token/></D:error>")};
+        QVERIFY(server.start());
+        DavError error;
+        onWorkerThread([&] {
+            DavClient client(QStringLiteral("alice"), QStringLiteral("secret"));
+            DavChanges changes;
+            error = client.syncCollection(server.url(QStringLiteral("/cal/")), "stale-token", &changes);
+        });
+        // A kind of its own, so that the caller knows to compare entity tags instead.
+        QCOMPARE(error.kind, DavError::InvalidSyncToken);
+        QCOMPARE(error.status, status);
+        QCOMPARE(server.requests.size(), 1);
+        QCOMPARE(server.requests.first().requestLine, QByteArray("REPORT /cal/ HTTP/1.1"));
+        QVERIFY(server.requests.first().body.contains("stale-token"));
+    }
+
+    void fetchObjectsAsksInBatches()
+    {
+        ScriptedServer server;
+        // Sent for both batches; an object the server no longer has is left out of the result.
+        server.responses = {multistatus("<D:response><D:href>/cal/0.ics</D:href>"
+                                        "<D:status>HTTP/1.1 404 Not Found</D:status></D:response>")};
+        QVERIFY(server.start());
+        // One object more than a single request may name.
+        QList<QUrl> urls;
+        for (int i = 0; i <= DavClient::MultigetBatch; ++i)
+            urls.append(server.url(QStringLiteral("/cal/%1.ics").arg(i)));
+        DavError error;
+        QList<DavObject> objects;
+        onWorkerThread([&] {
+            DavClient client(QStringLiteral("alice"), QStringLiteral("secret"));
+            error = client.fetchObjects(server.url(QStringLiteral("/cal/")), urls, &objects);
+        });
+        QVERIFY2(error.ok(), qPrintable(error.message));
+        QVERIFY(objects.isEmpty());
+        QCOMPARE(server.requests.size(), 2);
+        int total = 0;
+        for (const auto& request : server.requests) {
+            const int asked = int(request.body.count(".ics"));
+            QVERIFY2(asked <= DavClient::MultigetBatch, QByteArray::number(asked));
+            total += asked;
+        }
+        QCOMPARE(urls.size(), total);
+    }
+
     void discover_data()
     {
         QTest::addColumn<QString>("start"); // "host" or "list"
@@ -320,6 +389,49 @@
         QVERIFY(!found.syncToken.isEmpty());
     }
 
+    void syncReportsWhatChanged()
+    {
+        REQUIRE_RADICALE();
+        auto client = _client();
+        const QUrl list = _list(QStringLiteral("synced"));
+        QVERIFY(client->makeCalendar(list, QStringLiteral("Synced")).ok());
+        const QUrl kept = list.resolved(QUrl(QStringLiteral("kept.ics")));
+        const QUrl edited = list.resolved(QUrl(QStringLiteral("edited.ics")));
+        const QUrl removed = list.resolved(QUrl(QStringLiteral("removed.ics")));
+        const QUrl added = list.resolved(QUrl(QStringLiteral("added.ics")));
+
+        const auto written = client->write({put(kept), put(edited), put(removed)});
+        QCOMPARE(written.size(), 3);
+        for (const auto& result : written)
+            QVERIFY2(result.error.ok(), qPrintable(result.error.message));
+        // Without a token the report holds everything, under the entity tags the writes returned.
+        const QMap<QUrl, QByteArray> all{
+            {kept, written.at(0).etag}, {edited, written.at(1).etag}, {removed, written.at(2).etag}};
+        DavChanges first, second;
+        DavError error = client->syncCollection(list, QByteArray(), &first);
+        QVERIFY2(error.ok(), qPrintable(error.message));
+        QCOMPARE(etags(first.changed), all);
+        QVERIFY(first.removed.isEmpty());
+
+        const auto later = client->write({put(edited, all.value(edited), QStringLiteral("Buy oat milk")),
+                                          deletion(removed, all.value(removed)), put(added)});
+        for (const auto& result : later)
+            QVERIFY2(result.error.ok(), qPrintable(result.error.message));
+        // From the first token on, the untouched task is in neither list.
+        QMap<QUrl, QByteArray> current{{edited, later.value(0).etag}, {added, later.value(2).etag}};
+        error = client->syncCollection(list, first.newToken, &second);
+        QVERIFY2(error.ok(), qPrintable(error.message));
+        QCOMPARE(etags(second.changed), current);
+        QCOMPARE(second.removed, QList<QUrl>{removed});
+
+        // The full listing agrees with what the two reports add up to.
+        current.insert(kept, all.value(kept));
+        QList<DavObject> objects;
+        error = client->listObjects(list, &objects);
+        QVERIFY2(error.ok(), qPrintable(error.message));
+        QCOMPARE(etags(objects), current);
+    }
+
     void conditionalWrites()
     {
         REQUIRE_RADICALE();
@@ -342,6 +454,14 @@
         // task stays.
         QCOMPARE(client->write({put(task, created.etag)}).value(0).error.kind, DavError::Precondition);
         QCOMPARE(client->write({deletion(task, created.etag)}).value(0).error.kind, DavError::Precondition);
+        // The server still holds the accepted update; an object it never had is left out.
+        QList<DavObject> stored;
+        const DavError fetched =
+            client->fetchObjects(list, {task, list.resolved(QUrl(QStringLiteral("never-made.ics")))}, &stored);
+        QVERIFY2(fetched.ok(), qPrintable(fetched.message));
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored.first().etag, updated.etag);
+        QVERIFY(stored.first().ics.contains("SUMMARY:Buy oat milk"));
         QVERIFY(client->write({deletion(task, updated.etag)}).value(0).error.ok());
         // Once the task is deleted, an unconditional DELETE gets NotFound.
         QCOMPARE(client->write({deletion(task)}).value(0).error.kind, DavError::NotFound);
